RegionFromColorKey reads every key as plain red, green and blue, whatever kind of COLORREF it is. CLR_INVALID, which is no colour at all, therefore cuts the white pixels out of the window, and a PALETTEINDEX key cuts whichever dark red its index happens to spell. A key that stands for no colour should cut nothing and give the bitmap's whole rectangle. A palette index should mean the colour at that index in the palette of the window's device context, or no colour if there is no such entry. RGB and PALETTERGB keys must keep working as they do now.

A COLORREF is not always three colour bytes. Its top byte says how the other three are to be read: 0 is a plain RGB value, 1 is PALETTEINDEX with an index in the low word, and 2 is PALETTERGB, which again carries red, green and blue. CLR_INVALID has every bit set and is no colour. PixelWord ignores this distinction: it takes the channels straight from the COLORREF and swaps them into the 0x00RRGGBB layout, so the top byte is lost without anyone having looked at it.

CLR_INVALID shows the effect most clearly. Its value is 0xFFFFFFFF, so the three channels are all 255 and the present conversion gives 0x00FFFFFF, which is exactly the word of a white pixel. A banner with white lettering would get holes where the letters are. This value is easy to come by, because GetPixel returns it on failure, and taking the key from a corner pixel is a common habit. The splash dialog passes a constant, kKeyColour, so I see this as a flaw in what the function accepts rather than something that dialog is likely to run into.

PALETTEINDEX goes wrong in a quieter way. PALETTEINDEX(5) is 0x01000005, whose low byte is taken for red, so the present result is 0x00050000, a nearly black red. Pixels of that colour are cut, while pixels of the colour that the palette holds at index 5 stay visible. If that entry is pure red, the new conversion gives 0x00FF0000 instead, and the red pixels are the ones that go.

I want PixelWord itself to decide this, because it is the step that turns a key into a pixel value. It takes the device context as well as the COLORREF and returns a std::optional, which is empty when the key is no colour. A reserved word would be a poorer answer: the pixels are 32-bit words whose top byte is no part of the colour, so a marker placed in that byte could be ignored in the comparison, and the key would match white again. With an optional, the caller has to deal with the missing colour before there is anything to compare.

For the palette case I read one entry with GetPaletteEntries from the palette currently selected in the device context. That is what PALETTEINDEX means to GDI, and it is the same context that GetDIBits reads the pixels through. Treating an index as no colour would be simpler, but it would turn a legitimate COLORREF into a request that silently does nothing. The entry is put back together with RGB, so the existing channel swap serves every kind of key and is not written twice.

An index past the end of the palette makes GetPaletteEntries return something other than 1, and the result is then empty. The same happens if the window has no device context to give. In that second case the pixels could not have been read either, and the function already answers a failed read with the whole rectangle, so the outcome agrees. Any other top byte, such as the 0x10 of DIBINDEX, falls to the default branch and is also no colour.

When the key is no colour, the whole rectangle follows directly from what the function promises, the bitmap less the pixels that match the key, since no pixel can match. I put this check right after the width and height are known, which means WindowDc has to be created before the pixel buffer rather than after it. There is then no need to allocate the buffer or read the bitmap for a key that cannot match. The test for a missing or unreadable bitmap still comes first, so such a bitmap gives an empty region whatever the key is.

Ordinary keys do not change. RGB(0, 0, 255) is stored as 0x00FF0000, takes the plain branch and still becomes 0x000000FF, and PALETTERGB(0, 0, 255) differs only in its top byte and gives the same word. The comment at the top of the file says how the key is converted, so it should also mention the key that cuts nothing.

A test should use a bitmap that contains white pixels, pass CLR_INVALID and expect a region equal to the full rectangle. A second should read an entry from the device context's palette, paint some pixels in that colour and check that the matching PALETTEINDEX key removes just those. An index beyond the palette should again give the full rectangle, and a PALETTERGB key should give the same region as the RGB key with the same channels.

@@ -2,21 +2,48 @@
  * Turns a colour-keyed bitmap into a window region. The bitmap is read as top-down 32-bit pixels,
  * VisibleRectangles turns the non-key pixels into rectangles, and RegionFromRectangles packs them
  * into one RGNDATA block for ExtCreateRegion. The key is converted to the pixels' own word layout
- * so each pixel compares against it as a plain integer.
+ * so each pixel compares against it as a plain integer; a key that is no colour cuts nothing.
  */
 #include "dialogs/region_from_color_key.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dialogs/color_key_region.h"
 
 namespace {
 
-// GetDIBits' 32-bit pixels read as 0x00RRGGBB words.
-std::uint32_t PixelWord(COLORREF colour) {
+// The top byte of a COLORREF says how to read the rest of it: as red, green and blue for RGB and
+// PALETTERGB, as an index into the device context's palette for PALETTEINDEX. A value with any
+// other top byte, CLR_INVALID for one, is no colour.
+constexpr COLORREF kRgbKind = 0x00;
+constexpr COLORREF kPaletteIndexKind = 0x01;
+constexpr COLORREF kPaletteRgbKind = 0x02;
+
+// GetDIBits' 32-bit pixels read as 0x00RRGGBB words. Gives the colour as such a word, or nothing
+// when the value is no colour or its index is not in the palette of the device context.
+std::optional<std::uint32_t> PixelWord(HDC dc, COLORREF colour) {
+    switch (colour >> 24) {
+        case kRgbKind:
+        case kPaletteRgbKind:
+            break;
+        case kPaletteIndexKind: {
+            const auto palette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+            PALETTEENTRY entry{};
+            // A null palette reads no entries either.
+            if (GetPaletteEntries(palette, LOWORD(colour), 1, &entry) != 1) {
+                return std::nullopt;
+            }
+            colour = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+
     // COLORREF keeps red in the low byte while the BI_RGB pixels keep blue there, so the channels
     // swap. Example: RGB(0, 0, 255), stored as 0x00FF0000, becomes 0x000000FF.
     return static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
@@ -60,6 +87,14 @@
     const int width = size.bmWidth;
     const int height = size.bmHeight;
 
+    // The key may be an index into the palette of the context that the pixels are read through.
+    const WindowDc dc(window);
+    const std::optional<std::uint32_t> word = PixelWord(dc.Get(), key);
+    // No pixel matches a key that is no colour, so the whole rectangle stays and nothing is read.
+    if (!word) {
+        return UniqueRegion(CreateRectRgn(0, 0, width, height));
+    }
+
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = width;
@@ -69,13 +104,11 @@
     format.bmiHeader.biCompression = BI_RGB;
     // One word per pixel; the product is taken in size_t, not int.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const WindowDc dc(window);
     // Anything but every row read leaves the pixels unusable, so the whole rectangle is kept
     // rather than a partial cut.
     if (GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
                   DIB_RGB_COLORS) != height) {
         return UniqueRegion(CreateRectRgn(0, 0, width, height));
     }
-    return RegionFromRectangles(VisibleRectangles({pixels, width, height}, PixelWord(key)), width,
-                                height);
+    return RegionFromRectangles(VisibleRectangles({pixels, width, height}, *word), width, height);
 }
